The fault walk checks the report window right after a statement fails, then frees it. Nothing shows that the user can simply click again in that window. After a failed statement, the same window's next preview or print should be checked to complete without an error.

Each turn of the loop in walk checks four things after the click: no override cursor, botaoClicado() false, no active modal widget, and the same visible windows as before. It then passes w to free(). The window that lived through the failure is therefore gone before anyone uses it again. Those checks only see the outside of the window. A query left half open or a stale report run would pass them and still spoil the user's next click.

I want the second click to happen in the same window, before free(w), with no statement chosen to fail. FaultInjection disarms itself when it is destroyed, so the repeat has to come after the fault's scope, which is where these checks stand. Starting the next turn of the loop does not cover this, because w is freed at the end of each one. The repeat must leave the window in the same state as the first click, so I move the four checks into a helper and call it after both clicks rather than writing them twice.

Take n = 3 with the third statement failing. At present the four checks run and the window is freed. With the change, shownErrors is cleared, click runs again, and the test expects shownErrors to be empty, completed to be true and the four checks to hold once more. If the failure had left something behind that made the second click raise an error, the present code would pass, while the new code fails under the trace for statement 3. When triggered is false, as in the turn that ends the walk, there is no repeat because nothing failed.

The repeat also runs when the fault hit a read whose failure the window tolerates, since triggered is true there too. I skip it once HasFailure() is true: the loop stops at that point anyway, and clicking a window already known to be in a bad state would only add confusing failures. The cost is roughly twice as many clicks per walk, which I accept. The comment above walk has to mention the second run.

@@ -118,8 +118,18 @@
         return shown;
     }
 
+    // What a click leaves behind, whether its run failed or not: the window as it was.
+    static void expectLeftAsItWas(TF_RelAcompanhamentoAdiantFornec& w, const QSet<QWidget*>& windowsBefore)
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(w.botaoClicado());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(visibleWindows(), windowsBefore);
+    }
+
     // Runs the path once per statement it starts, the Nth statement failing in the Nth
-    // run, until a run starts fewer statements than the one chosen to fail.
+    // run, until a run starts fewer statements than the one chosen to fail. After a
+    // failed statement the same window runs once more, with nothing made to fail.
     void walk(bool synthetic, bool print)
     {
         // The library's own error handling: the error window.
@@ -146,10 +156,15 @@
                 EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
                 EXPECT_TRUE(completed);
             }
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            EXPECT_FALSE(w->botaoClicado());
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            EXPECT_EQ(visibleWindows(), windowsBefore);
+            expectLeftAsItWas(*w, windowsBefore);
+            if (triggered && !HasFailure()) {
+                SCOPED_TRACE("next run in the same window");
+                shownErrors.clear();
+                click(*w, print);
+                EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
+                EXPECT_TRUE(completed);
+                expectLeftAsItWas(*w, windowsBefore);
+            }
             velka::Application::instance().free(w);
             if (!triggered || HasFailure())
                 break;
